The algebra tests check how a 4x4 matrix moves points, but they never call `TransformDirection`, the point transform without the translation column. If it picked up the position or read rows as columns, the suite would still pass, and normals and view directions would go wrong without any test noticing.

Please pin down that a matrix's position moves points but not directions. Cover plain rotations, a matrix with only a position, a rigid transform and its inverse, and column-scaled matrices, including one with an unusual bottom row. The existing checks stay as they are.

The algebra has two ways to send a three-component vector through a `zMATRIX4`. The star operator treats the vector as a point and adds the fourth column. `TransformDirection` computes the same three dot products and leaves that column out. The tests use the star operator, for example in `const zVECTOR3 p = r * c.in`, but they have no check on `TransformDirection`. The opening comment lists the conventions the tests fix, and the difference between points and directions is not among them.

That gap matters because the two calls are easy to confuse and have the same signature in effect: a matrix and a `zVECTOR3` in, a `zVECTOR3` out. Anyone who passes a normal or a viewing direction through a transform relies on the position being ignored. A mistake there gives a finite, plausible vector, so it would probably surface far away from its cause.

The smallest example shows the difference. Take the identity with the position (5, -7, 11) and the vector (1, 2, 3). As a point it goes to (6, -5, 14), and as a direction it stays (1, 2, 3). If `TransformDirection` wrongly added the position and returned (6, -5, 14), today's tests would not object. With the new test the comparison against `v` fails. All these numbers are small whole numbers, exact in floats, so I compare with `EXPECT_EQ` and need no tolerance.

The zero vector deserves its own pair of checks. As a point it is the origin, so it must land exactly on the position. As a direction it must remain zero. That pair leaves no doubt about which of the two calls owns the translation.

The identity alone cannot reveal a swap of rows and columns, because it is its own transpose. `SomeRigid` can, since its rotation is arbitrary. Sending (1, 0, 0), (0, 1, 0) and (0, 0, 1) through `TransformDirection` must return the columns that `GetAxisX`, `GetAxisY` and `GetAxisZ` read. Each sum has one term multiplied by one and two multiplied by zero, so exact comparison is safe here as well.

Two further properties belong in the same test. A direction is the difference of two points, so moving both points and then subtracting must agree with transforming the difference, which for (4, 0, -2) and (1, 2, 3) is (3, -2, -5). A rigid transform must also keep a direction's length. I compare both within a tolerance, because the rotation's elements are rounded and the point sums run through the position.

The relation between the two calls is worth checking on more than one matrix, so I put it in a helper beside `SomeRigid`. It expects the direction transform to equal the point transform minus `GetPosition`, for the three axes and for (2, -3, 0.5). The alternative is to repeat the subtraction in each test, which would bury what each test is about. The helper depends on the star operator being right, and that is why the literal values in the new test remain necessary: two functions with the same error would satisfy the helper.

In the loop over the three quarter turns there is no position, so points and directions have to turn alike. Applying `c.out` to the direction result as well costs little, and it ties the sense of rotation to both calls. For the case about Z, (1, 0, 0) must become (0, 1, 0) either way.

The rigid inverse is checked today as a matrix product in both orders, which does not show how a caller uses it. I add a round trip for a point and one for a direction. I also check that the inverse's own position is the old position turned back and negated, which connects `InverseRigid` to the direction transform. The results that pass through the position get a tolerance of 1e-4, since they cancel terms much larger than the result; the pure direction round trip keeps the default tolerance. These checks go before `odd` is built, so its check of the copied bottom row is unaffected.

The general inverse test has a matrix with columns scaled by (2, 0.5, 3) and a bottom row of (0.1, 0.2, 0, 1). Neither vector transform reads the bottom row, so the relation between them must hold there too, and I run the helper on that matrix. A round trip through the inverse is a different matter. With such a bottom row the inverse's upper part no longer undoes the direction transform on its own, because a three-component vector drops the fourth part. I therefore restore the row to (0, 0, 0, 1) before sending a direction through the matrix and back, after the existing product check has already run on the unusual matrix.

For column scales, the scaled matrix applied to (2, -3, 0.5) must equal the unscaled rotation applied to (4, -9, 2), since the columns are scaled by (2, 3, 4). The matrix from `ExtractRotation` must instead match the unscaled rotation on (2, -3, 0.5) itself. This says in terms of vectors what the element comparison says in terms of numbers, and it pins that the scales act before the rotation. It has to come before the mirrored case, because `m` is assigned afresh there.

Nothing in the engine changes, and the current checks keep their values and tolerances. The opening comment gains the new convention, because it tells readers what the suite guarantees. The expectations follow from the documented behaviour of `TransformDirection` and from relations the current checks already rely on, so they should hold for the algebra as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector, matrix and quaternion algebra against small numbers worked out by hand and
  * against identities such as a matrix times its inverse. Together the tests fix the conventions
- * that callers depend on: column vectors, axes and position in the columns, and the sense of each
- * rotation. The helpers compare within a tolerance and build the transforms; SomeRigid returns a
- * fresh matrix on each call, so a test may skew or scale its own copy. The tests do not depend on
- * each other's order. The value smoother's test changes the global timer and has to put it back.
+ * that callers depend on: column vectors, axes and position in the columns, the sense of each
+ * rotation, and a position that moves points but not directions. The helpers compare within a
+ * tolerance and build the transforms; SomeRigid returns a fresh matrix on each call, so a test may
+ * skew or scale its own copy. The tests do not depend on each other's order. The value smoother's
+ * test changes the global timer and has to put it back.
  */
 #include "engine/foundation/zAlgebra.h"
 
@@ -55,6 +56,16 @@
     m.SetToAxisRotationNormalized(zVECTOR3(1, 2, 3), 37.0f);
     m.SetPosition(zVECTOR3(5, -7, 11));
     return m;
+}
+
+// The direction transform must give the point transform less the position, here for the three axes
+// and for a vector with three different components.
+void ExpectDirectionsIgnorePosition(const zMATRIX4& m) {
+    const zVECTOR3 inputs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}};
+    for (const zVECTOR3& v : inputs) {
+        const zVECTOR3 expected = m * v - m.GetPosition();
+        ExpectVec(m.TransformDirection(v), expected.x, expected.y, expected.z);
+    }
 }
 
 }  // namespace
@@ -174,6 +185,8 @@
         const zMATRIX4 r = AxisRotation(c.axis, 90.0f);
         const zVECTOR3 p = r * c.in;
         ExpectVec(p, c.out.x, c.out.y, c.out.z);
+        // Without a position, points and directions turn alike.
+        ExpectVec(r.TransformDirection(c.in), c.out.x, c.out.y, c.out.z);
         EXPECT_TRUE(r.IsOrthonormal());
     }
     // Radians, and the axis is scaled to unit length first: a long axis turns no further.
@@ -187,6 +200,30 @@
     // describe the same turn.
     m.SetToAxisRotationRad(zVECTOR3(2, 4, 6), 37.0f * 0.017453292f);
     ExpectMatrixNear(m, degrees);
+}
+
+TEST(AlgebraTest, PositionMovesPointsButNotDirections) {
+    zMATRIX4 m = zMATRIX4::Identity;
+    m.SetPosition(zVECTOR3(5, -7, 11));
+    const zVECTOR3 v(1, 2, 3), zero(0, 0, 0);
+    // Small whole numbers are exact in floats, which allows the exact comparisons.
+    EXPECT_EQ(m * v, zVECTOR3(6, -5, 14));
+    EXPECT_EQ(m.TransformDirection(v), v);
+    // As a point, zero is the origin and goes to the position; as a direction it stays zero.
+    EXPECT_EQ(m * zero, m.GetPosition());
+    EXPECT_EQ(m.TransformDirection(zero), zero);
+
+    // The axes are the columns; reading the rows instead would show with this rotation.
+    const zMATRIX4 rigid = SomeRigid();
+    EXPECT_EQ(rigid.TransformDirection(zVECTOR3(1, 0, 0)), rigid.GetAxisX());
+    EXPECT_EQ(rigid.TransformDirection(zVECTOR3(0, 1, 0)), rigid.GetAxisY());
+    EXPECT_EQ(rigid.TransformDirection(zVECTOR3(0, 0, 1)), rigid.GetAxisZ());
+    ExpectDirectionsIgnorePosition(rigid);
+    EXPECT_NEAR(rigid.TransformDirection(v).Length(), v.Length(), kEps);
+    // A direction is the difference of two points, so the position cancels out.
+    const zVECTOR3 from(1, 2, 3), to(4, 0, -2);
+    const zVECTOR3 moved = rigid * to - rigid * from;
+    ExpectVec(rigid.TransformDirection(to - from), moved.x, moved.y, moved.z);
 }
 
 TEST(AlgebraTest, TurnAboutOwnAxesMultipliesFromTheRight) {
@@ -217,6 +254,15 @@
     // rotation alone.
     ExpectMatrixNear(m.InverseRigid() * m, zMATRIX4::Identity);
     ExpectMatrixNear(m * m.InverseRigid(), zMATRIX4::Identity);
+    // A point and a direction both come back. What passes through the position cancels larger
+    // numbers and gets a looser tolerance.
+    const zMATRIX4 inv = m.InverseRigid();
+    const zVECTOR3 v(2, -3, 0.5f);
+    ExpectVec(inv * (m * v), v.x, v.y, v.z, 1e-4f);
+    ExpectVec(inv.TransformDirection(m.TransformDirection(v)), v.x, v.y, v.z);
+    // The inverse's position is the old one, turned back and negated.
+    const zVECTOR3 turnedBack = inv.TransformDirection(m.GetPosition());
+    ExpectVec(inv.GetPosition(), -turnedBack.x, -turnedBack.y, -turnedBack.z, 1e-4f);
     zMATRIX4 odd = m;
     odd.SetRow(3, zVECTOR4(0, 0, 0, 2));
     // The rigid inverse hands the bottom row back unchanged: the 2 stays, where a true inverse
@@ -231,6 +277,12 @@
     // inverse cannot handle.
     m.SetRow(3, zVECTOR4(0.1f, 0.2f, 0.0f, 1.0f));
     ExpectMatrixNear(m.InverseGeneral() * m, zMATRIX4::Identity, 1e-4f);
+    // Neither vector transform reads the bottom row.
+    ExpectDirectionsIgnorePosition(m);
+    // With the usual bottom row, the inverse also takes a direction back through the scales.
+    m.SetRow(3, zVECTOR4(0, 0, 0, 1));
+    const zVECTOR3 v(2, -3, 0.5f);
+    ExpectVec(m.InverseGeneral().TransformDirection(m.TransformDirection(v)), v.x, v.y, v.z, 1e-4f);
 
     // Pivoting: a zero on the diagonal that a row swap resolves.
     const zMATRIX4 swap(zVECTOR4(0, 1, 0, 0), zVECTOR4(1, 0, 0, 0), zVECTOR4(0, 0, 1, 0), zVECTOR4(0, 0, 0, 1));
@@ -304,6 +356,13 @@
     const zMATRIX4 ref = SomeRigid();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(rot.m[r][c], ref.m[r][c], 1e-6f);
+    // On a direction, the extracted rotation acts like the unscaled matrix, while the scaled one
+    // multiplies the components by 2, 3 and 4 before it turns them.
+    const zVECTOR3 v(2, -3, 0.5f);
+    const zVECTOR3 turned = ref.TransformDirection(v);
+    ExpectVec(rot * v, turned.x, turned.y, turned.z);
+    const zVECTOR3 scaledFirst = ref.TransformDirection(zVECTOR3(4, -9, 2));
+    ExpectVec(m.TransformDirection(v), scaledFirst.x, scaledFirst.y, scaledFirst.z);
     // A mirrored axis keeps its sign: only the lengths are divided out.
     m = SomeRigid();
     m.ScaleColumns(zVECTOR3(-2, 1, 1));
